Restoring a kept app moves between the main thread and the thread pool for every step: taking the replacement out of the archive, swapping it in and removing the work folder are separate worker runs. Each time the restore waits for a free pool thread and then for the main thread, which delays it when either is busy. Do the whole restore in one worker run when the privileged helper is not needed. Results and errors stay as they are, and the helper must still find its replacement. The outcome may be logged or registered after the folder is removed.

A restore currently crosses between threads more often than its work requires. `restoreAppFromArchive` awaits `runOffMain` for `unpack`, resumes on the main thread, and looks at `unpacked.replacement`. If there is one, `replaceInstalled` starts a second worker run for `replacer->replace` and, after a refusal, for `check->check`. The work folder is then removed by a third run, the `tidy` closure. None of the decisions between these steps needs the main thread.

Each extra run has two waits in it: one for a thread in the pool and one for the main thread's event loop to resume the coroutine. With an idle program both are short, but a restore is likely to run while the interface is active or other file work fills the pool. In that case an unpacked replacement lies ready while nothing swaps it in. The file work itself is necessary, so the waits between its steps are the part I can take away.

The only step of the swap that must start on the main thread is the privileged helper's `replaceBundle`, because that is what its interface asks for. So the boundary belongs there: a single worker run unpacks, swaps, judges a refusal and tidies, and it comes back early only when the verdict is `helperMayRetry`. I move the swap and the switch over the verdict into a plain function, `swapIn`, which the worker calls straight after `unpack`.

`swapIn` has three kinds of answer: success, a final error, or "the helper may retry". I return an optional `Result`, where an unset value means the helper's turn, and keep it in `Unpacked` as `ended`. A separate flag next to a `Result` would allow contradictory states, such as a successful outcome with a retry still pending. The two final verdicts keep their errors: `blocked` gives `blockedByAppManagement`, and `refusalStands` gives `fileOperation` with the error from the replace.

Simply not waiting for the removal would also save time, but the caller could then get its answer while the work folder still exists. The restore promises that the folder is removed whatever the outcome, and a caller or test may rely on that once the call has ended. Removing it inside the worker keeps that order and still saves the extra run.

The folder cannot always go in the worker, because the replacement lies in it and the helper reads it from there. The closure therefore removes it only when `ended` is set, and then resets `unpacked.work` so that the later `tidy` block has nothing to do. When `ended` is unset, `work` stays set, the helper gets its source, and `tidy` runs afterwards as it does today. A removal that fails is ignored in both places, and resetting `work` regardless means that it is still tried only once.

Take an archive whose replacement is accepted and swapped in at the first try. Today that is three worker runs: unpack, replace, tidy. With the new code it is one, and `ended` holds a successful `Result`. If the replace is refused and the verdict is `helperMayRetry`, today's three runs become two, with the helper call between them. An archive that fails the identifier check after its folder was made takes two runs today and one afterwards, and the caller still gets `fileNoSuchFile`.

`replaceInstalled` is declared in the class header, so its signature stays. What remains in it is the call to the helper and the translation of its failure into `helperFailed`, and a short comment in the body says that it is reached only after a refused swap. The file's opening comment names `replaceInstalled` as the place of the swap, so it has to name `swapIn` instead. The comment on `work` must also allow for a folder that is already removed.

One order does change. Without the helper, the folder is now gone before the coroutine gets back to the warning about a failed restore, and before the matching success branch, which probably registers the app with Launch Services. Neither needs the work folder, so the cost is that they wait for the removal, while the restore as a whole ends sooner. The pointers to the replacer and the check are captured just as the archiver's is, and the services must outlive the calls anyway, so lifetimes are no worse than before.

A test should pin down that the helper double finds the bundle at `source` when it is called, and that the work folder is gone once the call has ended. It should cover a direct success, each of the two final verdicts, a failed unpack and the helper's own success and failure. The number of worker runs is harder to assert without a hook in `runOffMain`, so I would leave it to the structure of the code. What matters for callers is that every case gives the same `RestoreError` as today.

@@ -1,7 +1,8 @@
 /*
  * Puts a kept app back over the installed one. restoreAppFromArchive() first has unpack() make a
- * work folder and take a replacement out of the archive, checked by identifier; replaceInstalled()
- * then swaps it in, passing to the privileged helper when the verdict on a refusal allows a retry.
+ * work folder and take a replacement out of the archive, checked by identifier; swapIn() then puts
+ * it in place in the same worker run. Only when the verdict on a refusal allows a retry does
+ * replaceInstalled() pass it to the privileged helper.
  * The work folder holds the replacement, so it is removed after the swap has ended, whatever the
  * outcome. File work goes off the main thread, and errors travel as RestoreError values through to
  * the caller.
@@ -28,7 +29,9 @@
 
 // The replacement taken out of the archive in its work folder, or why there is none.
 struct Unpacked {
-    // Unset when the folder could not be made, which tells the caller there is nothing to tidy.
+    // How the restore ended in the worker run; unset while the helper may still do the swap.
+    std::optional<Result<void, RestoreError>> ended;
+    // Unset when there is nothing to tidy: the folder could not be made, or is removed already.
     std::optional<QString> work;
     Result<QString, RestoreError> replacement = fail(RestoreError::of(RestoreError::Case::fileNoSuchFile));
 };
@@ -54,6 +57,24 @@
     if (replacement && (!bundleID || !hasBundleIdentifier(*replacement, *bundleID)))
         return fail(RestoreError::of(RestoreError::Case::fileNoSuchFile));
     return replacement;
+}
+
+// Swaps the replacement in and answers how that ended, or nothing when the helper may retry it.
+std::optional<Result<void, RestoreError>> swapIn(const QString &replacement, const QString &app,
+                                                 const BundleReplacer &replacer, const AppManagementCheck &check)
+{
+    const Result<void, SystemError> done = replacer.replace(app, replacement);
+    if (done)
+        return Result<void, RestoreError>();
+    switch (check.check(done.error(), app)) {
+    case AppManagementCheck::Verdict::blocked:
+        return fail(RestoreError::of(RestoreError::Case::blockedByAppManagement));
+    case AppManagementCheck::Verdict::refusalStands:
+        return fail(RestoreError::fileOperation(done.error()));
+    case AppManagementCheck::Verdict::helperMayRetry:
+        break;
+    }
+    return std::nullopt;
 }
 
 Unpacked unpack(const QString &archive, const QString &app, std::optional<QString> bundleID, const Archiver &archiver)
@@ -95,11 +116,26 @@
     // same path, even if `app` was given relative to the current folder.
     const QString installed = QDir::cleanPath(QDir::current().absoluteFilePath(app));
     const Archiver *archiver = &m_services.archiver;
-    auto work = [archive, installed, bundleID, archiver]() { return unpack(archive, installed, bundleID, *archiver); };
+    const BundleReplacer *replacer = &m_services.replacer;
+    const AppManagementCheck *check = &m_services.appManagement;
+    // One run for all the file work, so that no step waits for the main thread or a free worker.
+    auto work = [archive, installed, bundleID, archiver, replacer, check]() {
+        Unpacked unpacked = unpack(archive, installed, bundleID, *archiver);
+        if (!unpacked.replacement)
+            unpacked.ended = fail(unpacked.replacement.error());
+        else
+            unpacked.ended = swapIn(*unpacked.replacement, installed, *replacer, *check);
+        // Kept for the helper, which takes the replacement from this folder.
+        if (unpacked.ended && unpacked.work) {
+            FileTree::removeItem(*unpacked.work);
+            unpacked.work.reset();
+        }
+        return unpacked;
+    };
     const Unpacked unpacked = co_await runOffMain(std::move(work));
     Result<void, RestoreError> outcome;
-    if (!unpacked.replacement) {
-        outcome = fail(unpacked.replacement.error());
+    if (unpacked.ended) {
+        outcome = *unpacked.ended;
     } else {
         QString replacement = *unpacked.replacement;
         QString target = installed;
@@ -110,8 +146,8 @@
     else
         qCWarning(lcRollback).noquote() << "cannot restore" << installed << "from" << archive << ":"
                                         << outcome.error().message();
-    // After the swap, because the replacement lies in this folder until then. The result of the
-    // removal is not looked at and does not change the outcome.
+    // Still set only after the helper's turn, which needed the replacement in this folder. The
+    // result of the removal is not looked at and does not change the outcome.
     if (unpacked.work) {
         auto tidy = [folder = *unpacked.work]() { FileTree::removeItem(folder); };
         co_await runOffMain(std::move(tidy));
@@ -121,37 +157,7 @@
 
 QCoro::Task<Result<void, RestoreError>> RollbackArchives::replaceInstalled(QString replacement, QString app)
 {
-    const BundleReplacer *replacer = &m_services.replacer;
-    const AppManagementCheck *check = &m_services.appManagement;
-    struct Replaced {
-        // Empty means the swap succeeded; the verdict counts only when this is set.
-        std::optional<SystemError> refusal;
-        AppManagementCheck::Verdict verdict = AppManagementCheck::Verdict::refusalStands;
-    };
-    auto replace = [replacer, check, replacement, app]() {
-        Replaced replaced;
-        const Result<void, SystemError> done = replacer->replace(app, replacement);
-        if (!done) {
-            replaced.refusal = done.error();
-            // Asked in the same worker run as the failed swap, with its error, so the main thread
-            // does no checking of its own.
-            replaced.verdict = check->check(done.error(), app);
-        }
-        return replaced;
-    };
-    const Replaced replaced = co_await runOffMain(std::move(replace));
-    if (!replaced.refusal)
-        co_return Result<void, RestoreError>();
-    switch (replaced.verdict) {
-    case AppManagementCheck::Verdict::blocked:
-        co_return fail(RestoreError::of(RestoreError::Case::blockedByAppManagement));
-    case AppManagementCheck::Verdict::refusalStands:
-        co_return fail(RestoreError::fileOperation(*replaced.refusal));
-    // The one verdict that leaves the switch and goes on to the helper; the other two end the
-    // restore with the error they stand for.
-    case AppManagementCheck::Verdict::helperMayRetry:
-        break;
-    }
+    // Reached only when swapIn() was refused and the verdict lets the helper do the swap.
     const Result<void, QString> helped =
         co_await m_services.helper.replaceBundle(std::move(app), std::move(replacement));
     if (!helped)
